The fixture's check that a cell arrives blank covers its text, tool tip, tag and editability, but not its delegate or formatter. A table that left either behind in a reloaded or recycled cell would pass that check. One row would then send its edits to another row's delegate, or refuse keystrokes by another row's rule. Please pin down by typing that a cell loses both when it is filled anew: after a reload of the one cell or the whole table, after scrolling, and after a reload that drops an open edit.

The fixture's `viewForTableColumn` runs each time the table asks for a cell to be filled. It expects an empty string value, an empty tool tip, tag 0 and a cell that is not editable. Those are the properties that `NSTableCellView` lets a caller read back. The contract in `NSTableViewDelegate` goes further, because it promises a cell without delegate and without formatter as well.

Neither of those two has a getter on `NSTableCellView`; there are only `setDelegate` and `setFormatter`. The expectation therefore cannot be extended by two more terms. If the table cleared the tag and the text but kept the formatter pointer, this line would still be true for every cell.

Such a leak would matter to users. Cells are handed from rows that leave the view to rows that come into it, so a formatter meant for one row could start refusing keystrokes in an unrelated one. A leftover delegate is worse in its way: it would receive the begin and end of an edit for a row that it never asked about.

One way out is to include `TableCell.h` and read `delegate()` and `formatter()` there. I decide against it. The fixture drives the table as a program does, through `NSTableView` and the keyboard, and a cast to the implementation class would tie these tests to how the state is stored. What a user would notice is behaviour, so I want to observe behaviour.

Typing shows both properties at once. `NoA` refuses any partial text that ends in 'a', so typing "xay" gives "xy" where it is still attached and "xay" where it is gone. The delegate shows in the log: the fixture's begin and end messages appear if the cell still has it, and the log stays empty if not. One short edit thus answers both questions.

`NoA` is at present a struct local to the editing test, so nothing else can use it. I move it in front of the fixture with the same rule. The editing test goes on creating it with `std::make_unique<NoA>()`, and its expectations stay as they are.

Two verbs carry the rest. The first, `dress`, puts a tag, the delegate, a formatter and a tool tip on each cell that has a view. It covers all of them for a reason: when the table scrolls, I don't know which recycled cell lands in which row, and I don't want the test to depend on it. If every cell in sight is dressed, whichever one arrives in row 99 is either new or was dressed.

The second verb, `write`, makes the cell editable, opens it, types "xay" and presses Return. It must not reuse the fixture's `open`, because that goes through `makeEditable`, which the `dress` verb also uses to set the tag and the delegate. With `open` the delegate would be restored just before the moment at which I want to know whether it is missing.

Here is how it works out for cell 1/0. After `dress`, `write 1/0` logs "begin 6, end 6 1/0 xy" and leaves "xy" in the cell. After `reload 1/0` the same verb must log nothing and leave "xay". If only the formatter survived, the text would be "xy" with an empty log. If only the delegate survived, the log would show a begin and an end, probably with tag 0, since the existing expectation already holds the tag at 0 on a fresh fill. The two faults can be told apart from the failure message.

The dressed line is also the positive control. Without it, an empty log after a reload could mean that the typing never reached the cell or that the verb is broken. I repeat `write 1/0` before the reload as well, so that it is clear that an edit that ends takes neither property away and that only the filling does. The write in 2/0 after the reload of 1/0 shows that a reload of one cell leaves its neighbour's settings alone.

Column 1 needs its own expectation, because `viewForTableColumn` gives it the delegate and tag 7 on each fill. After a full reload, writing in 2/1 must log "begin 7, end 7 2/1 xay". The delegate is there because the filling put it there, while the formatter from `dress` is gone. This guards against the opposite mistake, where clearing happens after the filling and wipes what the delegate has just set.

Recycling gets a test of its own with three routes: scrolling from the top to row 99, scrolling back to row 0 with the bottom cells dressed in their turn, and emptying the table with `fill 0` before filling it with 100 rows again. The last route matters because all rows give up their cells at once and then take cells again without any scrolling. I only write in cells that are in sight, so the scripts don't depend on how many rows fit.

The open cell is the remaining edge. `NSTableCellView` says that the cell under edit keeps its view when scrolled away, so it must keep its formatter too: after "xy" is typed and the view is at the bottom, one more 'a' has to be refused. A `fill 100` at that point drops the edit without a message, and back at row 0 the cell must take "xay" silently. The same holds for `reload 1/0` while the cell is open; there the log holds only the "begin 6" from before. I leave out a cell that is committed while out of sight and then scrolled back to, because the headers don't say whether it is filled anew, and a test shouldn't settle that by accident.

One assumption remains: a cell without a delegate can be edited, and the table simply tells nobody. `TableCell` starts with a null delegate, and the contract hands out cells without one, so the table probably skips the call; I make this the very first line of the first script, so that a problem there shows up by itself. The comment on `viewForTableColumn` should say why it checks only part of the contract, and the overview at the top of the file should mention the new subject. No product code has to change for any of this.

@@ -3,8 +3,9 @@
  * Table fixture that logs every data source, delegate, responder and text-cell callback. The
  * fixture fills 100 rows and registers verbs taking "row/column" arguments, so a script can drive
  * the view by code as well as by keys and clicks. The tests cover which cells are made and
- * recycled, how selection changes are told, how cells open, edit and close, an open editor under
- * other windows and menus, tooltips, accessibility and the eliding of a line of cell text.
+ * recycled, how selection changes are told, how cells open, edit and close, what a cell filled anew
+ * forgets, an open editor under other windows and menus, tooltips, accessibility and the eliding of
+ * a line of cell text.
  */
 #include "platform/appkit/NSPopUpButton.h"
 #include "platform/appkit/NSTableView.h"
@@ -19,6 +20,11 @@
 
 namespace tarn::test {
 namespace {
+
+// Refuses any partial text that ends in 'a', so that typing "xay" gives "xy" where it is asked.
+struct NoA final : NSFormatter {
+  bool isPartialStringValid(std::string_view text) const override { return !text.ends_with('a'); }
+};
 
 // A table of two columns, "name" and "score" (editable at once, as its filling says), which says all to `log`.
 class Table : public RowSteps<NSTableView, TableViewWidget>,
@@ -58,6 +64,25 @@
     // Changes the shown text by code, which the script after Return shows kept as "1/0=set".
     verbs["set"] = onCell([this](int row, int column) { cell(row, column).setStringValue("set"); });
     verbs["reload"] = onCell([this](int row, int column) { view.reloadDataForRowIndexes({row}, {column}); });
+    // Sets all that a cell can be set to, except its text, on every cell that has a view: whichever
+    // of them is recycled next, it has something to forget.
+    verbs["dress"] = [this](auto&) {
+      for (const int row : view.rowsWithViews()) {
+        for (const int column : {0, 1}) {
+          makeEditable(cell(row, column), 6 + column);
+          cell(row, column).setFormatter(std::make_unique<NoA>());
+          cell(row, column).setToolTip("tip");
+        }
+      }
+    };
+    // A whole edit that gives the cell no tag, delegate or formatter, unlike "open": what it logs
+    // and leaves tells which of them the cell has already.
+    verbs["write"] = onCell([this](int row, int column) {
+      cell(row, column).setEditable(true);
+      cell(row, column).becomeFirstResponder();
+      type("xay");
+      press(Qt::Key_Return);
+    });
     // An edit under way, and nothing said of it.
     verbs["edit"] = onCell([this](int row, int column) {
       // Each part runs in order through the comma operator: fill(100) reloads every cell so no
@@ -68,8 +93,9 @@
   }
 
   int numberOfRowsInTableView(const NSTableView&) override { return rowCount; }
-  // A cell must come blank, new or recycled; only column 1 is made editable here, with tag 7, and
-  // fills counts each call.
+  // A cell must come blank, new or recycled. Its delegate and formatter can't be read back, so the
+  // tests of cells filled anew type into them instead. Only column 1 is made editable here, with
+  // tag 7, and fills counts each call.
   void viewForTableColumn(NSTableView&, int column, int row, NSTableCellView& cell) override {
     ++fills;
     EXPECT_TRUE(cell.stringValue().empty() && cell.toolTip().empty() && cell.tag() == 0 && !cell.isEditable());
@@ -240,10 +266,6 @@
   // Cutting all and pasting back ends with the same bytes; as they match the model, no cell counts
   // as changed.
   run({{"open 0/0; key Ctrl+A Ctrl+X Ctrl+V Return", "begin 6, end 6 0/0 " + exact, "-1 table"}});
-  struct NoA final : NSFormatter {
-    // Refuses any partial text that ends in 'a'.
-    bool isPartialStringValid(std::string_view text) const override { return !text.ends_with('a'); }
-  };
   cell(0, 0).setFormatter(std::make_unique<NoA>());
   // Set by code, this text ends in 'a' and still stays, as the next script shows.
   cell(0, 0).setStringValue("code's a");
@@ -254,6 +276,45 @@
   // The table may go in its own message.
   whenEnded = [&] { widget->deleteLater(); };
   keys("Return");
+}
+
+// In these three, "begin" and "end" in the log show that the cell has its delegate, and "xy" in
+// place of "xay" shows that it has its formatter.
+TEST_F(Table, AReloadedCellForgetsItsDelegateAndFormatter) {
+  // The first line is a cell as it comes: it takes any text and tells nobody. An edit that ends
+  // takes nothing from a dressed cell, and a reload of one cell takes nothing from its neighbour.
+  // clang-format off
+  run({{"write 1/0", "", "-1 table 1/0=xay"},
+       {"dress; write 1/0", "begin 6, end 6 1/0 xy", "-1 table 1/0=xy"},
+       {"write 1/0", "begin 6, end 6 1/0 xy", "-1 table 1/0=xy"},
+       {"reload 1/0; write 1/0", "", "-1 table 1/0=xay"},
+       {"write 2/0", "begin 6, end 6 2/0 xy", "-1 table 1/0=xay 2/0=xy"},
+       {"fill 100; write 2/0", "", "-1 table 2/0=xay"},
+       // The filling has just given column 1 its delegate again, but no formatter.
+       {"write 2/1", "begin 7, end 7 2/1 xay", "-1 table 2/0=xay 2/1=xay"}});
+  // clang-format on
+}
+
+TEST_F(Table, ARecycledCellForgetsItsDelegateAndFormatter) {
+  // Down, up again with the cells of the last rows dressed, and through a table without rows, where
+  // all cells are given up at once.
+  // clang-format off
+  run({{"dress; scroll 99; write 99/0", "", "-1 table 99/0=xay"},
+       {"write 99/1", "begin 7, end 7 99/1 xay", "-1 table 99/0=xay 99/1=xay"},
+       {"dress; scroll 0; write 0/0", "", "-1 table 0/0=xay"},
+       {"dress; fill 0; fill 100; write 1/0", "", "-1 table 1/0=xay"}});
+  // clang-format on
+}
+
+TEST_F(Table, AnOpenCellKeepsItsFormatterOutOfSightButNotOverAReload) {
+  // Out of sight the formatter still refuses the 'a' after "xy". Both reloads drop the edit without
+  // an "end", and the next edit finds neither delegate nor formatter.
+  // clang-format off
+  run({{"dress; open 1/0; key 'xay", "begin 6", "-1 1/0 1/0=xy*"},
+       {"bottom; key 'a", "", "-1 -1/0 1/0=xy*"},
+       {"fill 100; scroll 0; write 1/0", "", "-1 table 1/0=xay"},
+       {"dress; open 1/0; key 'x; reload 1/0; write 1/0", "begin 6", "-1 table 1/0=xay"}});
+  // clang-format on
 }
 
 TEST_F(Table, AnOpenCellStaysOpenUnderAnInactiveWindowAMenuOrAPopUpAndOutOfSight) {
